In the sign-in page tests, a snackbar left from one test can carry into the next, and the second refused Google sign-in passes even if no failure message appears. Each test should start without old messages, and the second refusal must be reported too.

`init()` calls `resetSession()` and nothing else, so it clears the session but not the messages. `SnackbarService::instance()` is one object for the whole process and outlives the scene that `cleanup()` destroys. It queues messages, and its standard display time is 4000 ms. Unless its host clears it when the view goes away, a message that is current when one test ends is probably still current when the next begins. A queued message of the next test then waits behind it, which would disturb any check that measures how soon a text shows.

The second tap on the Google button has a related gap. The test waits for `browser.opened` and the `/token` requests to reach 2 and for `busy()` to turn false, but it never looks at the message. Comparing the current text with `GoogleLogin::failureText()` would not help, because the first refusal has the same text and may still be on screen.

I call `SnackbarService::reset()` in `init()`, next to the session reset, when the previous scene is already gone. I do not call `reset()` between the two taps: it drops everything, and that might include the host of the live scene. For the second refusal I note `currentId()` before the tap. Afterwards I accept either the failure text among `pendingTexts()` or a current message with that text and a different id. Accepting the queued form also avoids waiting for the first snackbar to leave.

Suppose the first refusal has id 7. If the second tap reports nothing, the present checks pass, while the new one times out because the queue is empty and no other message with that text appears. If the second message is waiting, the queue holds the text and the check passes. If it is already showing, its id is 8 and the check passes as well. If the first snackbar expires before I read the id, the second message still has a different id, so that timing does no harm.

@@ -181,9 +181,14 @@
     QString snackbar() { return SnackbarService::instance()->currentText(); }
 
 private slots:
-    // Runs before each test function and each data row, so no session carries over from the one
-    // before.
-    void init() { resetSession(); }
+    // Runs before each test function and each data row, so neither a session nor a snackbar carries
+    // over from the one before.
+    void init()
+    {
+        resetSession();
+        // The messenger outlives the scenes; a message left in it could delay those of this test.
+        SnackbarService::instance()->reset();
+    }
     void cleanup()
     {
         // The scene goes first: its bloc holds functions that point into the script.
@@ -377,10 +382,19 @@
         QCOMPARE(livePopups(&scene->view, QStringLiteral("loadingDialog")), 0);
 
         // Free again: the next tap opens the browser for a new sign-in, which ends the same way.
+        const SnackbarService *snackbars = SnackbarService::instance();
+        const int firstId = snackbars->currentId();
         QuickItems::click(&scene->view, button);
         QTRY_COMPARE(browser.opened.size(), 2);
         QTRY_COMPARE(google.requestsTo(QStringLiteral("/token")).size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!login->busy(), 5000);
+        // Both refusals have the same text, so the second is told apart by its id, or found still
+        // waiting behind the first.
+        const auto reportedAgain = [snackbars, firstId] {
+            return snackbars->pendingTexts().contains(GoogleLogin::failureText())
+                || (snackbars->currentId() != firstId && snackbars->currentText() == GoogleLogin::failureText());
+        };
+        QTRY_VERIFY(reportedAgain());
         // A code that got through would have left a "google" entry here, so an empty list shows
         // that neither attempt went that far.
         QVERIFY(script->calls.isEmpty());
